Most of the table reader tests look at only part of what comes back. The comment and header test checks the line count and one element, the large table test checks the element count and two cells, and the NaN test never checks the shape. A misplaced value or an extra column could go unnoticed. Please make the tests that read a table successfully check all of it: element type, shape, lower bounds and every value, with a useful failure message. Please also cover headers and NaN for each separator, one-line and one-field tables, and error line numbers after skipped lines.

The tests that read a table check it with hand-picked calls to At, and each test picks a different amount. The separator test is the most thorough: it checks the dimension count, both extents and all six values. Apart from the NaN test, the other tests that read a table then look at only one or two places in it. That is enough to notice a gross failure, but not to show that the table is right.

The comment and header test shows the gap best. It reads a text whose table is 1, 2, 3 and 4, 5, 6, and then asserts that dimension 0 has 2 elements and that element (1, 2) is 6. Suppose the reader returned 1, 2, 3 and 0, 5, 6. Both present assertions would pass. With a comparison of the whole table, the same result fails with "element (1, 0) is 0, expected 4", which points straight at the wrong value.

The NaN test has a different hole. It checks all six expected positions but never asks for the shape. At computes its index from the count of dimension 0 alone, so a result with 2 lines and 4 fields would still give the right values at all six positions. An extra column of rubbish would therefore pass. The large table test does check the element count of 200000, but then reads only (499, 399) and (123, 45), so nearly every cell is unverified although the text gives each one a distinct value.

Even the separator test leaves something out: it checks the lower bound of dimension 0 but not that of dimension 1. The reader's header promises a two-dimensional array of doubles, lines by fields, with lower bounds of 0. None of the assertions I am replacing checks the element type. That matters because the safe array's typed access is checked by element size, and dates and currency values are probably 8 bytes wide as well, so Elements<double> alone is weak evidence of the type.

The cause is that a full check is tedious to spell out with At, so each test stops early. I want one helper that takes the array and the expected lines as nested lists, so that the complete check is shorter to write than the partial one. I call it HoldsRows, and Rows is a vector of vectors of double, one inner vector per line. The expected value then looks like the table itself.

HoldsRows returns an AssertionResult instead of making assertions of its own. A void helper full of EXPECT_EQ would report its own line numbers, and a test that loops over cases would need SCOPED_TRACE to say which case failed. With an AssertionResult, EXPECT_TRUE stands in the test, the failure carries the test's own line, and the text of the case can still be streamed after it as it is today. The helper stops at the first difference, which also keeps a badly broken large table from printing up to 200000 failures.

The order of checks inside the helper matters. Element type and dimension count come first, because GetDimension(1) on a one-dimensional array would throw and Elements<double> would be meaningless for another type. The extents come next, because the element loops index the expected rows and must not run past them. Then come the two lower bounds, and the values last. The helper takes the width from the first expected line, so the expected lines must all have the same length, and its comment says so.

Comparing values needs care with NaN, since NaN is not equal to itself. A plain == would reject exactly the result that an empty field should give. SameValue therefore accepts NaN when NaN is expected and uses == otherwise. When a number is expected and a NaN arrives, == is false and the check fails as it should. Exact equality stays right for the remaining values, because the tests use small integers, halves and quarters, which doubles represent exactly, and infinities.

The same comparison lets the ParseField test take the special values. Its table already has "Infinity", but a NaN row would fail under EXPECT_EQ(value, c.value) even for a correct result. With SameValue I can add "nan", "NaN", "inf" and "-inf" as accepted fields. I also add "++1" as a refused one, because the present table tries "--1" and "+-1" but not a doubled plus.

With a cheap full check, it makes sense to run the header and NaN cases for every separator instead of commas alone. For tabs, an empty field lies between two adjacent tabs, so "1\t\tnan" gives 1, NaN, NaN. Runs of blanks count as one separator, so that text has no empty field and has to spell out "nan". All three texts should give the same two expected lines.

One more header case deserves a place: a first line that begins with a number, such as "7,y,z" before 1, 2, 3 and 4, 5, 6. The reader's header says that a first line whose fields are not all numbers is skipped, and also that parsing a line appends its numbers up to the first field that is not one. The 7 is therefore a value that could leak into the table if it were not dropped again. The expected table has 2 lines and no 7, and the full comparison would catch a leak wherever it landed.

Tables with one line or one field are a natural boundary, because a reader could be tempted to return a plain vector. The contract says two dimensions, so "1\n2\n3\n" must be 3 by 1 and "5" must be 1 by 1 for every separator, since no separator occurs in either text. For a single line of three values I use the comma text "1,2,3\n", which must be 1 by 3. These cases pin the orientation at its extremes as well.

The error cases get three additions. A tab table whose second line is short should report "z.csv:2: 2 fields, expected 3", like the comma one. The other two put a comment and a blank line ahead of the data. In "# note\n\n1,2\n3,4,5\n" the faulty line is the fourth of the text, so the message should begin "z.csv:4:", and with a header as well, the bad field "four" is at 5:2. The reader's ReadLine takes a line number for each line it reads, so skipped lines should count, and that is the number a user needs to find the place in an editor.

Under the German locale, both present checks look at the second value only, so I compare the whole line and add the tab text. I also check the opposite mistake: a locale-following parser would accept "4,5" as four and a half, whereas the reader must still answer that it is not a number at 2:2. The wrong field has to be on the second line, because on the first it would turn that line into a header. All expectations come from the documented contract or extend cases already checked, and no check loses strength, because each At comparison I replace is covered by the full one.

@@ -4,7 +4,8 @@
  * with the first varying fastest in memory, which the At helper takes into account. ReadText runs
  * the reader on a string stream, and ErrorOf wraps it to turn a failure into a comparable string.
  * Positions in those messages count lines and fields from 1. Field parsing and the choice of
- * separator from a path are also tested on their own.
+ * separator from a path are also tested on their own. HoldsRows compares a whole array with the
+ * lines it should hold, so that no test has to pick out single elements.
  */
 #include "data/TextTableReader.h"
 
@@ -16,6 +17,8 @@
 #include <clocale>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -34,6 +37,38 @@
     // With 2 rows, element (1, 2) is at 1 + 2 * 2 = 5, the last of the six values of a 2 x 3
     // table.
     return array.Elements<double>()[i + array.GetDimension(0).count * j];
+}
+
+// The expected table as it stands in the text: one inner vector a line.
+using Rows = std::vector<std::vector<double>>;
+
+// Equality under which NaN, the value of an empty field, matches NaN.
+bool SameValue(double actual, double expected) {
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
+// Compares the whole array, its type, shape and lower bounds included, with the lines it should
+// hold, which must all have the same length. The message names the first difference.
+::testing::AssertionResult HoldsRows(const platform::SafeArray& array, const Rows& rows) {
+    if (array.ElementType() != platform::VT_R8 || array.DimensionCount() != 2)
+        return ::testing::AssertionFailure() << array.DimensionCount() << " dimensions of type "
+                                             << array.ElementType() << ", expected 2 of doubles";
+    const auto& lines = array.GetDimension(0);
+    const auto& fields = array.GetDimension(1);
+    if (lines.count != rows.size() || fields.count != rows.front().size())
+        return ::testing::AssertionFailure()
+               << lines.count << " x " << fields.count << " elements, expected " << rows.size()
+               << " x " << rows.front().size();
+    if (lines.lowerBound != 0 || fields.lowerBound != 0)
+        return ::testing::AssertionFailure() << "lower bounds " << lines.lowerBound << " and "
+                                             << fields.lowerBound << ", expected 0";
+    for (uint32_t i = 0; i < lines.count; ++i)
+        for (uint32_t j = 0; j < fields.count; ++j)
+            if (!SameValue(At(array, i, j), rows[i][j]))
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << At(array, i, j)
+                       << ", expected " << rows[i][j];
+    return ::testing::AssertionSuccess();
 }
 
 // Only DataFileError is caught, so any other exception escapes and fails the test. A read that
@@ -73,37 +108,54 @@
     };
     for (const Case& c : cases) {
         const auto array = ReadText(c.text, c.separator);
-        ASSERT_EQ(array->DimensionCount(), 2u) << c.text;
-        EXPECT_EQ(array->GetDimension(0).count, 2u) << c.text;
-        EXPECT_EQ(array->GetDimension(1).count, 3u) << c.text;
-        EXPECT_EQ(array->GetDimension(0).lowerBound, 0);
-        // The expected values run from 1 to 6 along the lines: element (0, 1) is 2 and (1, 0) is 1
-        // + 3 = 4. A transposed array would swap such values and fail.
-        for (uint32_t i = 0; i < 2; ++i)
-            for (uint32_t j = 0; j < 3; ++j)
-                EXPECT_EQ(At(*array, i, j), 1 + 3 * i + j) << c.text;
+        // The values run from 1 to 6 along the lines, so an array filled along the fields fails.
+        EXPECT_TRUE(HoldsRows(*array, {{1, 2, 3}, {4, 5, 6}})) << c.text;
     }
 }
 
 TEST(TextTableReaderTest, CommentsBlankLinesAndAHeaderAreSkipped) {
+    struct Case {
+        Separator separator;
+        const char* text;
+    };
     // The header is still recognised after a comment and a blank line, so "first line" means the
     // first one with content.
-    const auto array =
-        ReadText("# exported\n\nx,y,z\n  # a note\n1,2,3\n\n4,5,6\n", Separator::kComma);
-    ASSERT_EQ(array->GetDimension(0).count, 2u);
-    EXPECT_EQ(At(*array, 1, 2), 6.0);
+    const Case cases[] = {
+        {Separator::kComma, "# exported\n\nx,y,z\n  # a note\n1,2,3\n\n4,5,6\n"},
+        {Separator::kTab, "# exported\n\nx\ty\tz\n  # a note\n1\t2\t3\n\n4\t5\t6\n"},
+        {Separator::kBlanks, "# exported\n\nx y z\n  # a note\n1 2 3\n\n4 5 6\n"},
+        // One word makes a header, and a number before it stays out of the table.
+        {Separator::kComma, "7,y,z\n1,2,3\n4,5,6\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(HoldsRows(*ReadText(c.text, c.separator), {{1, 2, 3}, {4, 5, 6}})) << c.text;
     // Only the first line may be a header: a later line of words is an error.
     EXPECT_EQ(ErrorOf("x,y\n1,2\nx,y\n"), "z.csv:3:1: not a number: \"x\"");
 }
 
 TEST(TextTableReaderTest, EmptyFieldsAndNanAreNanAndInfinitiesAreKept) {
-    const auto array = ReadText("1,,nan\nNaN,inf,-inf\n", Separator::kComma);
-    EXPECT_EQ(At(*array, 0, 0), 1.0);
-    EXPECT_TRUE(std::isnan(At(*array, 0, 1)));
-    EXPECT_TRUE(std::isnan(At(*array, 0, 2)));
-    EXPECT_TRUE(std::isnan(At(*array, 1, 0)));
-    EXPECT_EQ(At(*array, 1, 1), INFINITY);
-    EXPECT_EQ(At(*array, 1, 2), -INFINITY);
+    struct Case {
+        Separator separator;
+        const char* text;
+    };
+    // A run of blanks is one separator, so that text has no empty field and spells the NaN out.
+    const Case cases[] = {
+        {Separator::kComma, "1,,nan\nNaN,inf,-inf\n"},
+        {Separator::kTab, "1\t\tnan\nNaN\tinf\t-inf\n"},
+        {Separator::kBlanks, "1 nan nan\nNaN inf -inf\n"},
+    };
+    const Rows expected = {{1, NAN, NAN}, {NAN, INFINITY, -INFINITY}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(HoldsRows(*ReadText(c.text, c.separator), expected)) << c.text;
+}
+
+TEST(TextTableReaderTest, OneLineOrOneFieldStillGivesTwoDimensions) {
+    // With one field a line no separator occurs in the text, so all of them give the same table.
+    for (const Separator separator : {Separator::kComma, Separator::kTab, Separator::kBlanks}) {
+        EXPECT_TRUE(HoldsRows(*ReadText("1\n2\n3\n", separator), {{1}, {2}, {3}}));
+        EXPECT_TRUE(HoldsRows(*ReadText("5", separator), {{5}}));
+    }
+    EXPECT_TRUE(HoldsRows(*ReadText("1,2,3\n", Separator::kComma), {{1, 2, 3}}));
 }
 
 TEST(TextTableReaderTest, FieldsAreNumbersByTheCLocaleRules) {
@@ -119,7 +171,9 @@
         {".5", true, 0.5},   {"7.", true, 7.0},         {"Infinity", true, INFINITY},
         {"2,5", false, 0},   {"--1", false, 0},         {"+-1", false, 0},
         {"1.2.3", false, 0}, {"five", false, 0},        {"1 2", false, 0},
-        {"0x10", false, 0},  {"+", false, 0},
+        {"0x10", false, 0},  {"+", false, 0},           {"++1", false, 0},
+        {"nan", true, NAN},  {"-inf", true, -INFINITY}, {"inf", true, INFINITY},
+        {"NaN", true, NAN},
     };
     for (const Case& c : cases) {
         double value = 0.0;
@@ -127,7 +181,7 @@
         // The value is compared only for accepted fields; what a refused field leaves in it is not
         // tested.
         if (c.number) {
-            EXPECT_EQ(value, c.value) << c.field;
+            EXPECT_TRUE(SameValue(value, c.value)) << c.field << " gives " << value;
         }
     }
 }
@@ -137,8 +191,11 @@
     if (!locale.IsActive())
         GTEST_SKIP() << "no German locale can be built here";
     // A parser that followed the locale would stop at the point and read 2.25 as 2.
-    EXPECT_EQ(At(*ReadText("1.5 2.25\n", Separator::kBlanks), 0, 1), 2.25);
-    EXPECT_EQ(At(*ReadText("1.5,2.25\n", Separator::kComma), 0, 1), 2.25);
+    EXPECT_TRUE(HoldsRows(*ReadText("1.5 2.25\n", Separator::kBlanks), {{1.5, 2.25}}));
+    EXPECT_TRUE(HoldsRows(*ReadText("1.5,2.25\n", Separator::kComma), {{1.5, 2.25}}));
+    EXPECT_TRUE(HoldsRows(*ReadText("1.5\t2.25\n", Separator::kTab), {{1.5, 2.25}}));
+    // It would also accept a decimal comma, which has to stay an error.
+    EXPECT_EQ(ErrorOf("1 2\n3 4,5\n", Separator::kBlanks), "z.csv:2:2: not a number: \"4,5\"");
 }
 
 TEST(TextTableReaderTest, BadInputNamesTheFileAndThePlace) {
@@ -156,6 +213,10 @@
         {"1 2\n3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19 20\n", Separator::kBlanks,
          "z.csv:2:1: not a number: \"3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18...\""},
         {"1 2\n3 4 5\n", Separator::kBlanks, "z.csv:2: 3 fields, expected 2"},
+        {"1\t2\t3\n4\t5\n", Separator::kTab, "z.csv:2: 2 fields, expected 3"},
+        // Skipped lines count too, so the number is the one that an editor shows.
+        {"# note\n\n1,2\n3,4,5\n", Separator::kComma, "z.csv:4: 3 fields, expected 2"},
+        {"# note\n\nx,y\n1,2\n3,four\n", Separator::kComma, "z.csv:5:2: not a number: \"four\""},
         {"", Separator::kComma, "z.csv: no numbers"},
         {"# only a comment\n\nx,y\n", Separator::kComma, "z.csv: no numbers"},
     };
@@ -174,17 +235,19 @@
 
 TEST(TextTableReaderTest, ALargeTableIsReadWhole) {
     std::ostringstream text;
+    Rows rows(500, std::vector<double>(400));
     // Each cell holds i * 1000 + j, which is unique because j stays below 400, so a misplaced cell
     // shows up. The table has 500 * 400 = 200000 elements.
     for (int i = 0; i < 500; ++i) {
-        for (int j = 0; j < 400; ++j)
+        for (int j = 0; j < 400; ++j) {
+            rows[i][j] = i * 1000 + j;
             text << (j ? "," : "") << i * 1000 + j;
+        }
         text << "\n";
     }
     const auto array = ReadText(text.str(), Separator::kComma);
     EXPECT_EQ(array->ElementCount(), 200000u);
-    EXPECT_EQ(At(*array, 499, 399), 499399.0);
-    EXPECT_EQ(At(*array, 123, 45), 123045.0);
+    EXPECT_TRUE(HoldsRows(*array, rows));
 }
 
 } // namespace
